In the grouped exact check, the state of one round of partitions is scattered. Its partition bounds, its stretches, the room for its gathered edges and its edge counts per facet block live in separate locals. They travel through functions of seven to eleven parameters, several of the same type, and are reset in different places. Swapping two arrays, or gathering an edge without counting it, would compile and silently corrupt neighbour records. Keep a round's state together, so that starting a round sets all of it and gathering an edge always counts it. Neighbour records, facet removals, statistics and the meaning of regather must stay as they are.

The grouped pass works through its partitions a round at a time, and each round needs the same handful of facts: which partitions it covers, where each stretch begins, where the next edge of each partition goes, how many edges are staged, and how many gathered edges belong to each block of facets. Today `partition_writer` holds only part of that. It has raw pointers to the gathered edges, `fill`, the staging area and `held`, plus `low`, while the upper bound, `stretch_start`, `block_counts` and the size of the gathered array are locals of `finish_exact_by_groups`.

The price shows in the signatures. `gather_waiting` takes seven parameters, `gather_stretch` eight, `gather_round` nine and `pair_round` eleven. In `pair_round`, `counts`, `stretch_start` and `block_counts` are all `const int64_t *`, so passing two of them in the wrong order compiles without a warning. The result would be edges read from the wrong place, or entries written into the wrong block, and nothing near the mistake would point at it.

The second weakness is an invariant kept by hand. `pair_round` turns `block_counts` into the start of each block's links, so each gathered edge has to be counted in the block of its facet. The two functions that call `put` each do this themselves, on the line after the call. A future third caller that forgets it would make one block's links run into the next block's, which is a quiet way to damage neighbour records.

The third is that a new round is prepared in several places. `place_partitions` sets `fill` and `stretch_start`, the round loop grows the gathered array, clears `block_counts` and assigns `out.low`, and `gather_round` then clears `held` and receives `high` as an argument. The first round is set up differently again, with its own loop over `fill` and a brace list that passes a low bound of 0. All of this is correct at present, but only because every step happens to be there.

I therefore make `partition_writer` the owner of a round. It gains `high`, `stretch_start`, `block_counts`, the number of blocks and the room in `gathered`, and it holds its arrays through `owned_array` rather than borrowing them. Its constructor takes the number of partitions and the number of facet blocks, and it allocates everything except the gathered edges, whose size depends on the round.

There are two ways to start a round, because there really are two layouts. `begin_even` is for the first round, where the partition sizes are not yet known and each partition gets a stretch of `capacity` edges. `begin_packed` is for a round whose counts are known, and it lays the stretches end to end as `place_partitions` does. Both finish in `begin`, which grows the array if needed, sets the bounds, and clears `held` and `block_counts`. I considered a single function with a flag, but the two layouts share only this last step, so two named entry points read better.

`put` now counts the edge from `edge.facet_number`. In `gather_waiting` that is the value the caller already shifts. In `gather_stretch` the caller uses `i`, and `i` is also the facet number handed to `exact_edge_of`, so the counted block is the same. The increment stays one per gathered edge, so I expect no meaningful difference in cost.

The first round is the case to be careful with, because it is gathered during the sweep. If no partition outgrows its stretch, the loop only flushes what is still staged, and `low` and `high` are still those that `begin_even` set, since nothing starts another round in between. If one does outgrow it, or `regather` is set, `begin_packed` starts the round afresh. The edges that were staged or counted before the overflow are dropped by `begin`, just as the present two `memset` calls drop them.

Two examples check the layouts. Suppose the first round has `capacity` 192. Partition 3 starts at 576 under the present loop, and `begin_even` computes the same 3 times 192. Now take a later round of partitions 5 to 7 whose stretches come to 8, 4 and 12 edges. `place_partitions` gives starts 0, 8 and 12 and returns 24, and `begin_packed` gives the same starts and passes 24 to `begin`. The array is reallocated in both versions only when 24 exceeds the room it already has.

`first_round_gathering` loses its `high` and `block_counts`, since both are reached through `out`. The overflow test in `tag_facet` then reads `round.out.high`, which holds the value that was copied into `round.high`. The comment on that struct speaks of partitions up to `high - 1`, so it has to name `out.high` instead.

In `gather_stretch` I keep `low` and `width` as locals. The picking loop is written without branches on purpose, and reading the bounds from the writer inside it would give the compiler one more thing to prove. With locals the loop itself does not change at all.

I leave the inputs of the whole pass alone: the waiting edges, `counts`, `tags` and `shift`. They outlive every round, and `gather_round` still takes seven parameters because of them. Putting them in a structure of their own would touch the sweep and its tagging throughout, and it would not address the hazards above, which all concern state that changes from round to round. `slots`, `links` and `block_fill` also stay in `finish_exact_by_groups`, because they are scratch space for pairing and say nothing about what a round holds.

Callers notice nothing. The connect pass calls `finish_exact_by_groups` with the table record, the first facet left and whether the pairing is `edge_pairing::regathered`, and that signature stays. The allocations have the same sizes and name the same operation if one fails, though their order shifts a little. Peak memory should be unchanged, because the gathered array is still replaced only when a round needs more room.

A test should pin down that the grouped, regathered and table pairings agree on neighbour records, facet order and counters, leaving aside `stats.collisions`. It should use a mesh with facets in several blocks and some degenerate facets, so that both block counting and removals matter. A second mesh with many edges on few keys is useful too, because it can overflow the first round in the middle of the sweep, with counts and staged edges already present that the next `begin` must discard. The existing comparisons between pairings probably cover much of this, but I still have to check that one of them overflows without `regather` being set.

@@ -77,13 +77,61 @@
 
 // The edges of the partitions of a round on their way to their stretches: each partition's
 // next edges wait in a small staging area that stays cached, and go out kLineEdges at a time.
+// Beginning a round sets its partitions, their stretches and the room for them together, and
+// leaves nothing staged or counted from the round before.
 struct partition_writer {
-  exact_edge *gathered;  // starts on a cache line
-  int64_t *fill;         // where each partition's next edges go
-  uint64_t low;          // the round's first partition
-  exact_edge *staged;    // kLineEdges edges for each partition of the round, on a cache line
-  unsigned char *held;   // how many of them each partition holds
-
+  uint64_t low = 0, high = 0;      // the round's partitions are low to high - 1
+  exact_edge *gathered = nullptr;  // starts on a cache line
+  exact_edge *staged = nullptr;    // kLineEdges edges for each partition of the round, likewise
+  int64_t room = 0;                // the edges gathered can take
+  const int64_t blocks;            // the blocks of facets
+  owned_array<int64_t> fill;           // where each partition's next edges go
+  owned_array<int64_t> stretch_start;  // where each partition's edges begin
+  owned_array<int64_t> block_counts;   // the round's edges in each block of facets
+  owned_array<unsigned char> held;     // how many staged edges each partition holds
+  owned_array<exact_edge> gathered_block, staged_block;  // the memory of gathered and staged
+
+  partition_writer(int64_t partitions, int64_t facet_blocks)
+      : blocks(facet_blocks),
+        fill(allocate_array<int64_t>(partitions, kExactWhat)),
+        stretch_start(allocate_array<int64_t>(partitions, kExactWhat)),
+        block_counts(allocate_array<int64_t>(facet_blocks, kExactWhat)),
+        held(allocate_array<unsigned char>(partitions, kExactWhat)) {
+    staged = line_aligned_edges(staged_block, partitions * kLineEdges);
+  }
+
+  // begins a round of partitions 0 to count - 1, each with a stretch of capacity edges
+  void begin_even(uint64_t count, int64_t capacity) {
+    for (uint64_t g = 0; g < count; g++) {
+      fill[g] = stretch_start[g] = static_cast<int64_t>(g) * capacity;
+    }
+    begin(0, count, static_cast<int64_t>(count) * capacity);
+  }
+
+  // begins a round of partitions from to end - 1, their stretches packed in order by the
+  // partitions' counts
+  void begin_packed(const int64_t *counts, uint64_t from, uint64_t end) {
+    int64_t size = 0;
+    for (uint64_t g = from; g < end; g++) {
+      fill[g] = stretch_start[g] = size;
+      size += stretch_of(counts[g]);
+    }
+    begin(from, end, size);
+  }
+
+  // what both layouts share; size is the edges the round's stretches take
+  void begin(uint64_t from, uint64_t end, int64_t size) {
+    if (size > room) {
+      room = size;
+      gathered = line_aligned_edges(gathered_block, size);
+    }
+    low = from;
+    high = end;
+    std::memset(held.get(), 0, static_cast<size_t>(high - low));
+    std::memset(block_counts.get(), 0, static_cast<size_t>(blocks) * sizeof(int64_t));
+  }
+
+  // stages an edge of partition g and counts it in the block of its facet
   void put(uint64_t g, const exact_edge &edge) {
     uint64_t k = g - low;
     unsigned held_now = held[k];
@@ -95,10 +143,11 @@
       held_now = 0;
     }
     held[k] = static_cast<unsigned char>(held_now);
+    block_counts[edge.facet_number >> kBlockBits]++;
   }
 
   // the edges still staged, written out; the gathered edges can then be read
-  void flush(uint64_t high) {
+  void flush() {
     for (uint64_t k = 0; k < high - low; k++) {
       for (unsigned e = 0; e < held[k]; e++) gathered[fill[low + k]++] = staged[k * kLineEdges + e];
     }
@@ -108,25 +157,22 @@
 
 constexpr int kStretchFacets = 1024;  // facets whose edges are picked for a round at a time
 
-// the waiting edges of partitions low to high - 1, in the order they went into the table
-void gather_waiting(const exact_edge *waiting, int64_t waiting_count, int shift, uint64_t low,
-                    uint64_t high, partition_writer &out, int64_t *block_counts) {
+// the waiting edges of the round's partitions, in the order they are held
+void gather_waiting(const exact_edge *waiting, int64_t waiting_count, int shift,
+                    partition_writer &out) {
   for (int64_t k = 0; k < waiting_count; k++) {
     uint64_t g = mix_edge(waiting[k]) >> shift;
-    if (g >= low && g < high) {
-      out.put(g, waiting[k]);
-      block_counts[waiting[k].facet_number >> kBlockBits]++;
-    }
-  }
-}
-
-// the edges of partitions low to high - 1 among those of facets start to start + stretch - 1,
+    if (g >= out.low && g < out.high) out.put(g, waiting[k]);
+  }
+}
+
+// the edges of the round's partitions among those of facets start to start + stretch - 1,
 // tagged from tag on, in offer order: which edges belong to a round is random, so they are
 // picked out without branches before they are loaded
-void gather_stretch(const stl_file *stl, int start, int stretch, const uint16_t *tag, uint64_t low,
-                    uint64_t high, partition_writer &out, int64_t *block_counts) {
+void gather_stretch(const stl_file *stl, int start, int stretch, const uint16_t *tag,
+                    partition_writer &out) {
   uint32_t picked[3 * kStretchFacets];
-  const uint64_t width = high - low;
+  const uint64_t low = out.low, width = out.high - out.low;
   int count = 0;
   for (int e = 0; e < 3 * stretch; e++) {
     picked[count] = static_cast<uint32_t>(e);
@@ -137,37 +183,30 @@
     const int i = start + e / 3;
     float max_diff;
     out.put(tag[e], exact_edge_of(stl->facet_start[i], i, e % 3, &max_diff));
-    block_counts[i >> kBlockBits]++;
-  }
-}
-
-// the edges of partitions low to high - 1 in offer order, each partition from its fill: first
+  }
+}
+
+// the edges of the round out has begun, in offer order, each partition from its fill: first
 // those that waited in the table, then the edges of facets first to the last
 void gather_round(const stl_file *stl, const exact_edge *waiting, int64_t waiting_count, int first,
-                  int shift, const uint16_t *tags, uint64_t high, partition_writer &out,
-                  int64_t *block_counts) {
-  const uint64_t low = out.low;
-  std::memset(out.held, 0, static_cast<size_t>(high - low));
-  gather_waiting(waiting, waiting_count, shift, low, high, out, block_counts);
+                  int shift, const uint16_t *tags, partition_writer &out) {
+  gather_waiting(waiting, waiting_count, shift, out);
   const int facet_count = stl->stats.number_of_facets;
   for (int start = first; start < facet_count; start += kStretchFacets) {
     const int stretch = std::min(facet_count - start, kStretchFacets);
-    gather_stretch(stl, start, stretch, tags + 3 * int64_t{start - first}, low, high, out,
-                   block_counts);
-  }
-  out.flush(high);
-}
-
-// The first round, gathered as the sweep goes: the edges of partitions 0 to high - 1, each
+    gather_stretch(stl, start, stretch, tags + 3 * int64_t{start - first}, out);
+  }
+  out.flush();
+}
+
+// The first round, gathered as the sweep goes: the edges of partitions 0 to out.high - 1, each
 // partition into a stretch of capacity edges from g * capacity, for as long as none outgrows
 // its stretch. The stretches are sized well above the partitions' expected sizes, so only
 // edges crowded onto few keys make one overflow; the round is then gathered again after the
 // sweep.
 struct first_round_gathering {
   partition_writer &out;
-  uint64_t high;
   int64_t capacity;
-  int64_t *block_counts;
   bool overflowed;
 };
 
@@ -187,7 +226,7 @@
     }
     uint64_t g = (corner[j] + corner[(j + 1) % 3]) >> shift;
     counts[g]++;
-    round.overflowed |= (g < round.high) & (counts[g] > round.capacity);
+    round.overflowed |= (g < round.out.high) & (counts[g] > round.capacity);
     tag[j] = static_cast<uint16_t>(g);
   }
 }
@@ -214,8 +253,7 @@
     // the stretch's facets are final: removals only move facets from the end into the slot
     // being visited
     if (!round.overflowed) {
-      gather_stretch(stl, start, i - start, tags + 3 * int64_t{start - first}, 0, round.high,
-                     round.out, round.block_counts);
+      gather_stretch(stl, start, i - start, tags + 3 * int64_t{start - first}, round.out);
     }
   }
 }
@@ -256,43 +294,30 @@
   while (round <= rounds) bounds[round++] = high;
 }
 
-// where each partition of the round low to high - 1 begins in the gathered edges, packed in
-// order; returns the edges the round's stretches take
-int64_t place_partitions(const int64_t *counts, uint64_t low, uint64_t high, int64_t *fill,
-                         int64_t *stretch_start) {
+// pairs the partitions of a round that is gathered and flushed, each at its stretch, and writes
+// the entries of every block of facets, whose edges the block counts count; returns the edges
+// that waited
+int64_t pair_round(stl_file *stl, const partition_writer &round, const int64_t *counts,
+                   uint64_t *slots, exact_link *links, int64_t *block_fill) {
   int64_t offset = 0;
-  for (uint64_t g = low; g < high; g++) {
-    fill[g] = stretch_start[g] = offset;
-    offset += stretch_of(counts[g]);
-  }
-  return offset;
-}
-
-// pairs the gathered partitions low to high - 1, each at its stretch, and writes the entries
-// of every block of facets, whose edges the block counts count; returns the edges that waited
-int64_t pair_round(stl_file *stl, const exact_edge *gathered, const int64_t *counts,
-                   const int64_t *stretch_start, uint64_t low, uint64_t high, uint64_t *slots,
-                   exact_link *links, const int64_t *block_counts, int64_t *block_fill,
-                   int64_t blocks) {
-  int64_t offset = 0;
-  for (int64_t k = 0; k < blocks; k++) {
+  for (int64_t k = 0; k < round.blocks; k++) {
     block_fill[k] = offset;
-    offset += block_counts[k];
+    offset += round.block_counts[k];
   }
   link_blocks sink{links, block_fill};
   int64_t waited = 0;
-  for (uint64_t g = low; g < high; g++) {
-    waited += pair_partition(gathered + stretch_start[g], counts[g], slots,
+  for (uint64_t g = round.low; g < round.high; g++) {
+    waited += pair_partition(round.gathered + round.stretch_start[g], counts[g], slots,
                              [&sink](const exact_edge &edge, const exact_edge &other) {
                                add_link(sink, edge, other);
                              });
   }
   // block by block, the entries land in a stretch of the neighbour array that stays cached
   int64_t start = 0;
-  for (int64_t k = 0; k < blocks; k++) {
+  for (int64_t k = 0; k < round.blocks; k++) {
     apply_links(stl, k, links, start, block_fill[k]);
     stl->stats.connected_edges += static_cast<int>(block_fill[k] - start);
-    start += block_counts[k];
+    start += round.block_counts[k];
   }
   return waited;
 }
@@ -327,14 +352,9 @@
   const int64_t partitions = int64_t{1} << bits;
   owned_array<int64_t> counts = allocate_array<int64_t>(partitions, kExactWhat);
   owned_array<uint16_t> tags = allocate_array<uint16_t>(3 * facets_left, kExactWhat);
-  owned_array<int64_t> fill = allocate_array<int64_t>(partitions, kExactWhat);
-  owned_array<int64_t> stretch_start = allocate_array<int64_t>(partitions, kExactWhat);
   const int64_t blocks = (int64_t{stl->stats.number_of_facets} >> kBlockBits) + 1;
-  owned_array<int64_t> block_counts = allocate_array<int64_t>(blocks, kExactWhat);
   owned_array<int64_t> block_fill = allocate_array<int64_t>(blocks, kExactWhat);
-  owned_array<exact_edge> staged_block, gathered_block;
-  owned_array<unsigned char> held = allocate_array<unsigned char>(partitions, kExactWhat);
-  exact_edge *staged = line_aligned_edges(staged_block, partitions * kLineEdges);
+  partition_writer out(partitions, blocks);
 
   // The first round is a share of the partitions fixed before their sizes are known, each
   // given room for its expected size and many times the spread of that size.
@@ -344,18 +364,12 @@
   const double expected = static_cast<double>(offered) / static_cast<double>(partitions);
   const int64_t capacity =
       stretch_of(static_cast<int64_t>(expected + 6 * std::sqrt(expected)) + 32);
-  int64_t gathered_size = bounds[1] * capacity;
-  exact_edge *gathered = line_aligned_edges(gathered_block, gathered_size);
-  partition_writer out{gathered, fill.get(), 0, staged, held.get()};
-  for (int64_t g = 0; g < bounds[1]; g++) fill[g] = stretch_start[g] = g * capacity;
-  first_round_gathering round{out, static_cast<uint64_t>(bounds[1]), capacity, block_counts.get(),
-                              false};
+  out.begin_even(static_cast<uint64_t>(bounds[1]), capacity);
+  first_round_gathering round{out, capacity, false};
   for (int64_t k = 0; k < waiting_count; k++) counts[mix_edge(waiting[k]) >> shift]++;
   for (int64_t g = 0; g < bounds[1]; g++) round.overflowed |= counts[g] > capacity;
   round.overflowed |= regather;
-  if (!round.overflowed) {
-    gather_waiting(waiting.get(), waiting_count, shift, 0, round.high, out, block_counts.get());
-  }
+  if (!round.overflowed) gather_waiting(waiting.get(), waiting_count, shift, out);
   sweep_and_tag(stl, first, shift, counts.get(), tags.get(), round);
   // the other rounds share the other partitions by their sizes
   split_rounds(counts.get(), bounds[1], partitions, kRounds - 1, bounds + 1);
@@ -374,23 +388,14 @@
   // the edges that waited in the table were counted when they went in
   int64_t waited = -waiting_count;
   for (int r = 0; r < kRounds; r++) {
-    const uint64_t low = static_cast<uint64_t>(bounds[r]);
-    const uint64_t high = static_cast<uint64_t>(bounds[r + 1]);
     if (r == 0 && !round.overflowed) {
-      out.flush(high);
+      out.flush();
     } else {
-      int64_t size = place_partitions(counts.get(), low, high, fill.get(), stretch_start.get());
-      if (size > gathered_size) {
-        gathered_size = size;
-        gathered = out.gathered = line_aligned_edges(gathered_block, gathered_size);
-      }
-      std::memset(block_counts.get(), 0, static_cast<size_t>(blocks) * sizeof(int64_t));
-      out.low = low;
-      gather_round(stl, waiting.get(), waiting_count, first, shift, tags.get(), high, out,
-                   block_counts.get());
-    }
-    waited += pair_round(stl, gathered, counts.get(), stretch_start.get(), low, high, slots.get(),
-                         links.get(), block_counts.get(), block_fill.get(), blocks);
+      out.begin_packed(counts.get(), static_cast<uint64_t>(bounds[r]),
+                       static_cast<uint64_t>(bounds[r + 1]));
+      gather_round(stl, waiting.get(), waiting_count, first, shift, tags.get(), out);
+    }
+    waited += pair_round(stl, out, counts.get(), slots.get(), links.get(), block_fill.get());
   }
   count_connection_levels(stl);
   // every edge that waited is released with the pass
